Checking the shape of a binary property list takes more memory than the job needs. For every object, the walk keeps a record with two full-width counters and a height, although the limits on values, bytes and depth are far smaller than those types can hold. On a 64-bit platform that is 24 bytes per object, which adds up for lists with millions of small objects. Please make the per-object record at least half as large. The accepted lists, the refusals and their texts must stay as they are, including how shared parts are counted.

The walk keeps one Shape per object, because shapes_ is indexed by the object's number. A Shape currently holds a one-byte state, an int height and an Amount, and the Amount consists of two std::size_t counters. On a 64-bit platform the state and the height take 8 bytes with padding and the Amount takes 16, so a Shape is 24 bytes.

That is harmless for a settings file with a few hundred objects, but the program allows a property list up to 4,000,000 values. At that count the records alone take 96,000,000 bytes, and they exist only to decide whether the real parser may run. Most objects in such a list are probably strings and numbers, for which the record says little more than one value and a few bytes.

The cause is that Shape uses the same types as the running totals. counted_ really needs std::size_t, because add first adds and then compares, so a total can go past a limit before the walk refuses the list. A stored record is different. It is written only after add has returned no objection, so its amount can never be larger than totals that have already passed both limits.

The limits are known constants: 4,000,000 values, 512 MiB of bytes and a depth of 512. The byte limit is 536,870,912, and a std::uint32_t reaches 4,294,967,295, so both counters fit in 32 bits with room to spare. A height of at most 512 fits in a std::uint16_t. Together with the one-byte state that makes 11 bytes, which alignment rounds up to 12, exactly half of today's size.

I want the narrowing to happen in one place. If Shape stayed an open struct with narrower fields, enter and leave would each need their own casts, and meet would have to widen the values again. So I make Shape a small class that takes and returns an Extent, a plain struct with an int height and an Amount. All arithmetic in the walk stays in the wide types, and only Shape::finish converts.

The safety of those conversions depends on constants declared elsewhere, so I state the dependency in the code. A static_assert for each of the three limits stops the build if somebody raises one beyond its field. Another static_assert on sizeof(Shape) keeps a later field from quietly undoing the saving.

Today Shape also serves a second purpose: while a collection is open, its height in shapes_ is provisional and grows as children finish. That value matters only while the collection is on the path, so it belongs in Visit, which exists for exactly that time. With the height there, a collection's record in shapes_ goes from unknown to open to known, and its numbers are written once, when they are final. raiseHeight then updates path_.back() directly, without a lookup through the index.

I considered packing the record into 8 bytes with bit-fields. It would just work: 22 bits for the values, 30 for the bytes, 10 for the height and 2 for the state make exactly 64. But no bit would be left over, and a modest increase of the value limit would break the layout. Plain integer types give half the size, remain easy to read and leave room for larger limits.

The other option is to keep the full record only for collections and a smaller one for scalars. That saves more for lists made mostly of strings, but it needs a second container and an index into it, and a list consisting mainly of small arrays would gain much less. A hash map of the objects that are actually reached has a similar drawback, since its cost per entry is well above 12 bytes when most objects are reachable. One uniform record keeps the saving independent of the content.

A small example shows that the counting stays the same. Let object 0 be an array that refers twice to object 1, and let object 1 be an array of the ASCII strings "ab" and "cde". Under the present lines, entering object 0 counts 1 value, entering object 1 counts a second, and the two strings bring the totals to 4 values and 5 bytes. When object 1 is left, its shape receives height 1, 3 values and 5 bytes. The second reference adds those again, giving 7 values and 10 bytes, and object 0 finishes with height 2.

Under the new lines, the Visit of object 1 starts with height 1 and an amount before it of 1 value and 0 bytes, so leave records the same height 1, 3 values and 5 bytes. The second reference reads them back through extent(), compares 1 open collection plus height 1 with the depth limit, and adds them, again reaching 7 values and 10 bytes. Only the storage differs: the four records take 48 bytes instead of 96.

The order of the checks has to survive, because it decides which objection is returned. In meet, the test for an open object still comes first, then the depth check for a finished one, and then the addition. In enter, the value and its bytes are still counted before the depth is tested. An array that refers to itself is marked open when it is entered, so its first reference still gives "it contains itself".

Some details need care. leave must copy the Visit before path_.pop_back(), because it still needs the index, the height and the earlier totals, and a reference would dangle. Finishing an object then raises the parent, which is the new back of the path, and does nothing when the path is empty, as for the root. Scalars can go through the same finish helper: height 0 asks the parent for at least 1, which every open collection already has. An empty collection keeps its initial height of 1, just as it does now.

Tests should pin down the behaviour around the narrower fields. A shared array should be charged in full at each reference, with a list ending exactly at the value limit accepted and one value more refused. A shared collection should be accepted where its stored height just reaches 512 levels and refused one level further down. A shared part with more than 65,535 values would catch a counter that became too narrow. Tests for cycles and for empty collections should give the same answers before and after. The size itself needs no runtime test, because the static_assert checks it at every build.

@@ -4,14 +4,16 @@
  * object that matter: how many bytes of text it holds and which objects it refers to. BinaryWalk
  * then does an explicit depth-first walk from the root, marking objects open while they are on the
  * path to spot cycles. It also remembers the depth and size of every finished object, so a shared
- * object is charged again at each reference without being walked twice. The first limit that is
- * exceeded becomes the objection.
+ * object is charged again at each reference without being walked twice. A list may have millions of
+ * objects, so what is remembered of each is stored in types just wide enough for the limits. The
+ * first limit that is exceeded becomes the objection.
  */
 #include "runtime/BinaryPropertyListShape.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -156,17 +158,56 @@
   std::size_t bytes = 0;
 };
 
-// What is known of an object while the list is walked.
-struct Shape {
-  enum class State : std::uint8_t { Unknown, Open, Known };
-  State state = State::Unknown;
-  // Number of collection levels from this object down: 0 for a scalar, 1 for a collection of
+// How far a finished object reaches.
+struct Extent {
+  // Number of collection levels from the object down: 0 for a scalar, 1 for a collection of
   // scalars.
   int height = 0;
   // Values and bytes of the object together with everything below it, each shared part counted as
   // often as it is reached.
   Amount amount{};
 };
+
+// What is remembered of an object while the list is walked. There is one for every object of the
+// list, so it is kept small: an extent is recorded only once it has passed the limits, and its
+// numbers therefore fit into types narrower than those that the walk calculates with.
+class Shape {
+ public:
+  // True while the object is on the path.
+  [[nodiscard]] bool isOpen() const { return state_ == State::Open; }
+  // True once the object is finished.
+  [[nodiscard]] bool isKnown() const { return state_ == State::Known; }
+
+  // Only for a finished object.
+  [[nodiscard]] Extent extent() const {
+    return {.height = height_, .amount = {.values = values_, .bytes = bytes_}};
+  }
+
+  void open() { state_ = State::Open; }
+
+  // The extent must be within the limits.
+  void finish(const Extent& extent) {
+    values_ = static_cast<std::uint32_t>(extent.amount.values);
+    bytes_ = static_cast<std::uint32_t>(extent.amount.bytes);
+    height_ = static_cast<std::uint16_t>(extent.height);
+    state_ = State::Known;
+  }
+
+ private:
+  enum class State : std::uint8_t { Unknown, Open, Known };
+
+  // Whoever raises a limit beyond its field has to widen the field as well.
+  static_assert(kPropertyListValues <= std::numeric_limits<std::uint32_t>::max());
+  static_assert(kPropertyListBytes <= std::numeric_limits<std::uint32_t>::max());
+  static_assert(kPropertyListDepth <= std::numeric_limits<std::uint16_t>::max());
+
+  std::uint32_t values_ = 0;
+  std::uint32_t bytes_ = 0;
+  std::uint16_t height_ = 0;
+  State state_ = State::Unknown;
+};
+
+static_assert(sizeof(Shape) == 12);
 
 // An object on the way from the root to the one that is looked at.
 struct Visit {
@@ -174,6 +215,9 @@
   BinaryReader::Object object;
   // What was counted before the object.
   Amount before;
+  // Height of the object as far as its references have been followed. Only collections are visited,
+  // so it starts at 1.
+  int height = 1;
   // Index of the next reference of the object to follow.
   std::size_t next = 0;
 };
@@ -205,49 +249,60 @@
   std::string_view meet(std::size_t index) {
     const Shape& shape = shapes_[index];
     // An open object is still on the path, so reaching it again closes a cycle.
-    if (shape.state == Shape::State::Open) return "it contains itself";
-    if (shape.state == Shape::State::Unknown) return enter(index);
+    if (shape.isOpen()) return "it contains itself";
+    if (!shape.isKnown()) return enter(index);
     // A finished object is not entered again: its stored height tells how deep it would reach from
     // here, and its stored amount is added once more. For example, an array that refers twice to
     // one array of 1000 strings counts 1 + 1001 + 1001 values.
-    if (path_.size() + static_cast<std::size_t>(shape.height) > kPropertyListDepth) return kTooDeep;
-    raiseHeight(shape.height);
-    return add(shape.amount);
+    const Extent extent = shape.extent();
+    if (path_.size() + static_cast<std::size_t>(extent.height) > kPropertyListDepth) {
+      return kTooDeep;
+    }
+    raiseHeight(extent.height);
+    return add(extent.amount);
   }
 
   std::string_view enter(std::size_t index) {
     const auto object = reader_.object(index);
     if (!object) return kBroken;
     const Amount before = counted_;
-    const std::string_view reason = add({.values = 1, .bytes = object->bytes});
+    // The object alone, without what it refers to.
+    const Amount own{.values = 1, .bytes = object->bytes};
+    const std::string_view reason = add(own);
     if (!reason.empty()) return reason;
-    Shape& shape = shapes_[index];
     if (!object->isCollection) {
-      shape = {.state = Shape::State::Known, .amount = {.values = 1, .bytes = object->bytes}};
+      finish(index, {.height = 0, .amount = own});
       return {};
     }
     // Checked before the push, so path_ never holds more collections than the depth limit.
     if (path_.size() == kPropertyListDepth) return kTooDeep;
-    shape = {.state = Shape::State::Open, .height = 1};
+    shapes_[index].open();
     path_.push_back({.index = index, .object = *object, .before = before});
     return {};
   }
 
   void leave() {
-    const Visit& visit = path_.back();
-    Shape& shape = shapes_[visit.index];
-    shape.state = Shape::State::Known;
+    // A copy, because the visit is still needed after it has left the path.
+    const Visit visit = path_.back();
+    path_.pop_back();
     // Everything counted while the collection was open belongs to it, itself included.
-    shape.amount = {.values = counted_.values - visit.before.values,
-                    .bytes = counted_.bytes - visit.before.bytes};
-    path_.pop_back();
-    // The parent, now the back of the path, must reach at least one level deeper than this child.
-    raiseHeight(shape.height);
-  }
-
+    const Amount amount{.values = counted_.values - visit.before.values,
+                        .bytes = counted_.bytes - visit.before.bytes};
+    finish(visit.index, {.height = visit.height, .amount = amount});
+  }
+
+  // Records an object that is not on the path, or not any more. Its amount has been counted.
+  void finish(std::size_t index, const Extent& extent) {
+    shapes_[index].finish(extent);
+    // The parent, which is the back of the path, must reach at least one level deeper than this
+    // child.
+    raiseHeight(extent.height);
+  }
+
+  // Notes that the innermost open collection refers to an object of the height.
   void raiseHeight(int below) {
     if (path_.empty()) return;
-    int& height = shapes_[path_.back().index].height;
+    int& height = path_.back().height;
     height = std::max(height, below + 1);
   }
 
